The screen reader test for a category popup asks about one button only, the third one in the second panel. A popup that reads that button correctly but misplaces or misnames another would still pass. The test should check all nine buttons the fixture creates: a point on each must lead to that button's own child number, and the name read there must be its text.

The test takes the list of visible elements, compares its size with the child count the menu bar reports, and then examines a single target, the element at index 2 of panel 1. It looks up that element's position in the list, hit-tests its centre in screen coordinates, expects the child number to be the position plus one, and expects the name to be "Clear all". The fixture creates three panels with three buttons each, so eight of the nine buttons are never queried. A wrong offset in the first panel, or a name that does not follow the child number, goes unnoticed as long as this one button comes out right.

I keep the same chain of checks and run it for each panel and each button. The alternative is to add a few more hand-picked targets, but each needs its own lookup, hit test and name query, and the choice would still be arbitrary. With a loop, the existing target stays covered as panel 1, button 2, and its seven original conditions still apply to it. The child number and the name belong together here: the panels share the same three texts, so the name alone cannot tell a button in panel 0 from its counterpart in panel 2, whereas the child number can.

The expected name now depends on the button's index, and the fixture picks the texts with a nested conditional inside SetUp. Repeating that conditional in the test would leave two lists to keep in step, so I move it into a small static helper, ButtonText, which both places call. It returns the same literals for the same indexes, so the buttons are created with the texts and command ids they have today. Comparing with the text of the source element instead would also work, but the helper ties the expectation to what the fixture asked for rather than to what an element reports about itself.

Take panel 0, button 0. At present nothing is asked about it, so a hit test there could return any child number and the test would still pass. With the loop, its centre must return its own position in the visible list plus one, and the name must be "Paste special". For panel 1, button 2, the expected name is "Clear all", as it is now.

A failure inside a loop has to say which button it concerns, so each pass has a trace of 10 * p + i, which matches the last two digits of the command id: 12 means command 2012. Every pass initialises its own VARIANT and frees its own BSTR. The index lookup still has to succeed before the hit test, so a button missing from the visible list fails there. The popup is probably wide enough at 1000 pixels to show all nine buttons, since the test already requires at least nine visible elements.

@@ -20,12 +20,14 @@
 
 class RibbonCategoryPopup : public ribbontest::RibbonPopupTest {
 protected:
+    // The text of the button at the index, the same in each panel.
+    static LPCTSTR ButtonText(UINT i) { return i == 0 ? L"Paste special" : i == 1 ? L"Format" : L"Clear all"; }
     void SetUp() override {
         RibbonPopupTest::SetUp();
         for (int p = 0; p < 3; ++p) {
             auto* panel = new CRuzaRibbonPanel(p == 0 ? L"Clipboard" : p == 1 ? L"Font" : L"Editing");
             for (UINT i = 0; i < 3; ++i)
-                panel->Add(new CRuzaRibbonButton(2000 + 10 * p + i, i == 0 ? L"Paste special" : i == 1 ? L"Format" : L"Clear all", 0, 0));
+                panel->Add(new CRuzaRibbonButton(2000 + 10 * p + i, ButtonText(i), 0, 0));
             category->AddPanel(panel);
         }
         CClientDC dc(&bar);
@@ -291,23 +293,29 @@
     ASSERT_EQ(menuBar.get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, (long)visible.GetSize());
 
-    CRuzaBaseRibbonElement* target = shown->GetPanel(1)->GetElement(2);
-    long index = -1;
-    for (INT_PTR i = 0; i < visible.GetSize(); ++i)
-        if (visible[i] == target) index = (long)i;
-    ASSERT_GE(index, 0);
-    CPoint at = target->GetLayoutRect().CenterPoint();
-    menuBar.ClientToScreen(&at);
-    VARIANT child;
-    VariantInit(&child);
-    ASSERT_EQ(menuBar.accHitTest(at.x, at.y, &child), S_OK);
-    ASSERT_EQ(child.vt, VT_I4);
-    EXPECT_EQ(child.lVal, index + 1);
-    BSTR name = NULL;
-    ASSERT_EQ(menuBar.get_accName(child, &name), S_OK);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(CString(name), CString(L"Clear all"));
-    SysFreeString(name);
+    // The panels share their texts, so the child number tells them apart.
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(10 * p + i);
+            CRuzaBaseRibbonElement* target = shown->GetPanel(p)->GetElement(i);
+            long index = -1;
+            for (INT_PTR k = 0; k < visible.GetSize(); ++k)
+                if (visible[k] == target) index = (long)k;
+            ASSERT_GE(index, 0);
+            CPoint at = Centre(target->GetLayoutRect());
+            menuBar.ClientToScreen(&at);
+            VARIANT child;
+            VariantInit(&child);
+            ASSERT_EQ(menuBar.accHitTest(at.x, at.y, &child), S_OK);
+            ASSERT_EQ(child.vt, VT_I4);
+            EXPECT_EQ(child.lVal, index + 1);
+            BSTR name = NULL;
+            ASSERT_EQ(menuBar.get_accName(child, &name), S_OK);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(CString(name), CString(ButtonText(i)));
+            SysFreeString(name);
+        }
+    }
     menu->DestroyWindow();
     Drain();
 }
